In a comma-separated FROM list, `CTableAliases::Tables` stops reading at the first derived table or table function. For `FROM (SELECT * FROM a) x, kunde k`, it returns `a` but not `kunde`, so the alias `k` means nothing to completion. The same happens after `FROM f(1) g, kunde k`.

Tables that follow such a parenthesised entry in the list should be reported with their aliases, in statement order. This should also work when the entry has an alias with a column list, as in `x (c, d)`. Derived tables themselves stay left out, and a table function is still reported as it is today.

`Tables` walks the tokens with an outer loop that looks for FROM, JOIN, UPDATE or INTO. After such a keyword, an inner loop reads references separated by commas. When the inner loop meets an opening parenthesis, it steps past it and breaks. The comment there says it plainly: the derived table ends the list. The outer loop then scans the tokens inside the parenthesis, which is how the inner FROM is found.

The cause of the gap is that nothing remembers the interrupted list. Once the parenthesis closes, the outer loop reacts only to keywords, so a comma and the names after it are passed over one by one. A table function has the same problem by a different route. `f` is appended as a table, the next token is an opening parenthesis instead of a comma, and the inner loop breaks.

Take `SELECT * FROM (SELECT * FROM a) x, kunde k`. Today the outer FROM meets the parenthesis and breaks, the inner FROM yields `a` with no alias, and `x`, the comma, `kunde` and `k` are all skipped. The result is one table, `a`. With the list taken up again, the closing parenthesis is recognised as the end of a list entry, `x` is passed over as its alias, the comma is consumed, and the inner loop reads `kunde` with the alias `k`. The result is `a`, then `kunde`. For `FROM f(1) g, kunde k` the result today is `f` alone; afterwards it is `f`, still with an empty alias, followed by `kunde` with the alias `k`.

The obvious alternative is to jump from the opening parenthesis straight to its match and continue the inner loop there. That would lose the tables inside the derived table, which are reported today, unless `Tables` called itself on the inner tokens. I prefer to keep the single forward walk and give it a small stack, `open`, with one boolean per open parenthesis. The value is true when the parenthesis belongs to a list of table references and false for any other, such as one in an expression or an IN condition. The tables then come out in the order in which the statement names them, without any sorting or merging.

The stack has to count every parenthesis, because otherwise a closer would be paired with the wrong opener. In `FROM (SELECT max(n) FROM a) x, b`, the parentheses around `n` push and pop a false, and only the outer closer pops the true. `EnterParenthesis` therefore serves the outer loop with false and the list loop with true, and `LeaveParenthesis` handles the closing side. A closer without an opener finds the stack empty and is simply passed over, which suits text that is still being typed. An opener without a closer leaves its entry on the stack, and that does no harm.

After a closer that belongs to a list, an optional alias may follow, and `Alias` already reads both the plain form and the AS form. A column list can come next, as in `(SELECT 1, 2) x (c, d), b`. I do not want to skip that second parenthesis blindly, because a word that looks like an alias might be a dialect's join keyword with a subquery behind it. Entering it with true solves both cases: its contents are scanned like everything else, and its own closer then checks for the comma.

Column lists after INSERT need a check, since `INSERT INTO t (c, d)` now pushes a true as well. After the closer the list goes on only if a comma follows, directly or after an alias. In `INSERT INTO t (c, d) VALUES (1, 2), (3, 4)`, the word after the closer is VALUES, so no list is resumed there. The parentheses of the value rows are entered from the outer loop with false, so the comma between them starts nothing either.

One side effect is worth knowing. FROM also occurs outside a table list, for example in `IS DISTINCT FROM f(1), name`, and there `name` is now taken for a table. The present code already does that for `IS DISTINCT FROM b, name`, because the inner loop follows any comma after a name. The reading remains a heuristic, and I accept the same imprecision here instead of adding a special case.

Completion passes the qualifier before the dot to `Resolve`, which probably picks the first matching alias. If a nested query later reuses the alias `k`, the `kunde` entry that is now found earlier would win, just as it would after a plain list of names. No signature changes, so callers need no adjustment.

Tests should pin the two examples above with their exact lists and order. They should also cover a derived table in the middle, `FROM a, (SELECT * FROM b) x, c y`, which should give `a`, `b` and `c` with the alias `y`, and the column-list form. An INSERT with several value rows should still yield only its target table, and a stray closing parenthesis should add nothing.

@@ -2,8 +2,9 @@
  * Reads SQL text as a flat list of tokens and walks it to find table references, without building
  * a syntax tree. Tokenize drops whitespace and comments, keeps quoted identifiers without their
  * quotes, and turns string literals into empty Literal tokens. Tables then scans the tokens for
- * FROM, JOIN, UPDATE and INTO and reads comma-separated dotted names with optional aliases, and
- * Resolve tokenizes the typed qualifier the same way and matches it against that list.
+ * FROM, JOIN, UPDATE and INTO and reads comma-separated dotted names with optional aliases, taking
+ * a list up again after a parenthesised part of it, and Resolve tokenizes the typed qualifier the
+ * same way and matches it against that list.
  * QualifierBeforeDot and StatementAt work on raw characters but share IsNameChar, SkipQuoted and
  * SkipComment with the tokenizer, so quotes and comments are treated alike everywhere. Nothing is
  * kept between calls.
@@ -186,6 +187,35 @@
     return QString();
 }
 
+// Steps into the parenthesis at `i`, if there is one. `open` holds one entry per open parenthesis:
+// true when it is part of a list of table references, which may go on after it.
+bool EnterParenthesis(const QList<Token>& tokens, int& i, QList<bool>& open, bool inList)
+{
+    if (!IsPunct(tokens, i, QLatin1Char('(')))
+        return false;
+    open.append(inList);
+    ++i;
+    return true;
+}
+
+// Steps past the ')' at `i`. True when it belongs to a list of table references that goes on after
+// a comma; `i` is then at the next reference.
+bool LeaveParenthesis(const QList<Token>& tokens, int& i, QList<bool>& open)
+{
+    ++i;
+    // A ')' that was never opened is passed over.
+    if (open.isEmpty() || !open.takeLast())
+        return false;
+    Alias(tokens, i);
+    // The column list in "(SELECT 1, 2) x (c, d), b": the list goes on after its own ')'.
+    if (EnterParenthesis(tokens, i, open, true))
+        return false;
+    if (!IsPunct(tokens, i, QLatin1Char(',')))
+        return false;
+    ++i;
+    return true;
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -197,27 +227,32 @@
 {
     const QList<Token> tokens = Tokenize(statement);
     QList<Table> tables;
+    QList<bool> open;
     int i = 0;
     while (i < tokens.size()) {
-        // Keywords are recognised anywhere, so "INSERT INTO t" and "DELETE FROM t" both yield t.
-        if (!(IsWord(tokens, i, "FROM") || IsWord(tokens, i, "JOIN") || IsWord(tokens, i, "UPDATE")
-              || IsWord(tokens, i, "INTO"))) {
-            ++i;
+        if (EnterParenthesis(tokens, i, open, false))
             continue;
-        }
-        ++i;
-        // A list of references separated by commas.
+        if (IsPunct(tokens, i, QLatin1Char(')'))) {
+            if (!LeaveParenthesis(tokens, i, open))
+                continue;
+        } else {
+            // Keywords are recognised anywhere, so "INSERT INTO t" and "DELETE FROM t" both yield t.
+            if (!(IsWord(tokens, i, "FROM") || IsWord(tokens, i, "JOIN") || IsWord(tokens, i, "UPDATE")
+                  || IsWord(tokens, i, "INTO"))) {
+                ++i;
+                continue;
+            }
+            ++i;
+        }
+        // A list of references separated by commas, from its start or after a parenthesis in it.
         for (;;) {
             // "FROM ONLY t" and "JOIN LATERAL f" are read past their modifier.
             while (IsWord(tokens, i, "ONLY") || IsWord(tokens, i, "LATERAL"))
                 ++i;
-            if (IsPunct(tokens, i, QLatin1Char('('))) {
+            if (EnterParenthesis(tokens, i, open, true)) {
                 // A derived table names no table of the catalog: its alias is passed over. Its
-                // own FROM is read as the outer loop goes on inside it.
-                ++i;
-                // The derived table ends the list. Its inner tokens are then scanned by the outer
-                // loop, so "FROM (SELECT * FROM a) x" yields a alone, since x follows ')' and not
-                // a keyword.
+                // own FROM is read as the outer loop goes on inside it, and the list is taken up
+                // again after its ')': "FROM (SELECT * FROM a) x, b" yields a and then b.
                 break;
             }
             const QStringList parts = DottedName(tokens, i);
@@ -234,6 +269,9 @@
             // a}.
             table.alias = Alias(tokens, i);
             tables.append(table);
+            // The arguments in "FROM f(1) g, b" are left to the outer loop, which then reads b.
+            if (EnterParenthesis(tokens, i, open, true))
+                break;
             if (!IsPunct(tokens, i, QLatin1Char(',')))
                 break;
             ++i;
